Drawing and capturing narrow blocks with the AVX-512 row code spends more shuffle work on each pair of rows than it needs. When drawing, every pair goes through two full 64-byte permutations, with a separate shift between them. When capturing, the plain byte swap of the screen words also costs a full 64-byte permutation. These loops run for every pair of rows of every such block, so please make the work per pair cheaper. The bytes written to the screen and to the image must stay exactly the same for every action, position, width and height.

In `drawTwoRows`, the image bytes first go through `permuted` with `shape.fromImage`, which puts each plane row at the top of a big-endian 64-bit lane. The lanes are then shifted right by `shape.shift`, masked with `shape.pixels`, and sent through `permuted` again with `shape.byteSwap` to reach memory order. That makes two 64-byte permutations, a shift and an AND in one dependency chain, all before the merge with the screen can start.

The second permutation only reverses the eight bytes inside each lane, and the shift before it moves every lane by the same count. Together they take each result byte from eight consecutive bits of its own lane. AVX-512 VBMI has an instruction for exactly that, the one behind `_mm512_multishift_epi64_epi8`, and `SMEAR_AVX512` already enables VBMI for these functions. No new processor requirement follows.

For byte i of a screen word in memory order, the lowest source bit is 56 - 8i plus the shift. I keep the first part as a constant table and add the shift once per call in `drawRows`, so the loop only carries a ready control vector. A table for each of the 64 shifts would also work, but it would take 4096 bytes of cache to save one addition per block, which is a poor trade.

The multishift wraps around at bit 63, while the present right shift brings in zeros. This is harmless because the wrapped bits land in the leftmost `place.shift` pixels of the word, and `words::pixelMask(place.shift, width)` starts after them. The AND therefore has to stay, but it moves behind the multishift and uses `shape.mask`, which is the same pixel mask in byte order. The separate `pixels` and `shift` fields then have no use in the loop.

The same AND makes the zeroing in the first permutation unnecessary. `kFromImageBytes` clears the lane bytes that the image does not fill, yet those bytes hold pixels at position 8 * `rowBytes` or later, and `width` never exceeds 8 * `rowBytes`. After the shift they lie beyond the last pixel of the mask. Without the zeroing, they hold whatever byte index 0 selects, which is the first image byte, and the mask discards it. I therefore drop that table, the `imageBytes` field and the `kept` parameter of `permuted`.

A worked example is a block 5 pixels wide at x = 13 whose first image byte is 0xF8. `wordPlace` gives byte 0 and shift 13. Today the lane is 0xF800000000000000, the shifted and masked value is 0x0007C00000000000, and the byte swap yields the bytes 00 07 C0 followed by zeros. In the new form the lane is 0xF8 repeated eight times, and the control values for the first three bytes are 69, 61 and 53, where 69 counts as 5. Each of these selects 0xC7, and ANDing with the mask bytes 00, 07 and C0 gives 00 07 C0 again. The remaining mask bytes are zero, so the result is identical.

In `captureTwoRows`, both reorderings have to remain. The screen words must be big-endian before the left shift can carry pixels between bytes, and the result must then be packed across lanes with `toImage`. However, the byte swap never moves a byte out of its own group of eight, so it does not need a permutation over the whole vector. A shuffle within 16-byte groups is enough, and on processors with this instruction set it probably has a lower latency than the full byte permutation.

The existing `kByteSwap` table serves that shuffle unchanged. The shuffle reads the low four bits of each index, and it clears a byte only when bit 7 of the index is set, which never happens for indices 0 to 63. For example, byte 17 has index 22. The low four bits are 6, so the shuffle takes byte 6 of the second 16-byte group, which is byte 22 as before. I use zero-masking forms of the new intrinsics because the comment on `permuted` already warns that the plain form can involve a register the compiler takes for uninitialized.

An odd last row needs no special treatment. `drawTwoRows` still loads the image under the `read` mask, so bytes outside it are neither touched nor seen as anything but zero. The loads and stores of the screen words keep their present form, and so does the merge. `mergeWithin` requires bits that are 0 outside the mask, and the AND directly before it guarantees this.

A test should compare this row code with the other two that `chooseBlockRowCode` offers, on a processor that has AVX-512. It should cover each `PutAction`, widths from 1 to 64 at every shift that fits, and both even and odd heights. Random screen contents matter, and so do set padding bits in the last image byte, because a wrapped or repeated bit that escaped the mask would then show up. For capture, comparing the image bytes and the bytes just after the image is enough.

@@ -29,6 +29,14 @@
   ByteOrder order{};
   for (int i = 0; i < 64; ++i) order[i] = static_cast<std::uint8_t>((i & ~7) + 7 - (i & 7));
   return order;
+}();
+
+// For each byte of a screen word in memory order, the big-endian lane's bit that is its lowest
+// one when the pixels stand at shift 0; a place's shift is added to it.
+constexpr ByteOrder kScreenBits = [] {
+  ByteOrder bits{};
+  for (int i = 0; i < 64; ++i) bits[i] = static_cast<std::uint8_t>(56 - 8 * (i & 7));
+  return bits;
 }();
 
 // For image rows of 1 to 8 bytes: the eight plane rows of two image rows, one after the other,
@@ -55,17 +63,6 @@
   return orders;
 }();
 
-// The lanes' bytes that the image fills, the others being 0.
-constexpr std::array<std::uint64_t, 9> kFromImageBytes = [] {
-  std::array<std::uint64_t, 9> masks{};
-  for (int rowBytes = 1; rowBytes <= 8; ++rowBytes) {
-    for (int lane = 0; lane < 8; ++lane) {
-      for (int i = 0; i < rowBytes; ++i) masks[rowBytes] |= std::uint64_t{1} << (8 * lane + 7 - i);
-    }
-  }
-  return masks;
-}();
-
 // The first `count` bytes of 64 (count 0 to 64).
 constexpr __mmask64 firstBytes(int count) {
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
@@ -94,20 +91,29 @@
   }
 }
 
-// The bytes of `lanes` in the order `bytes` gives; those not `kept` 0. (The form with a source
-// of zeros spares the compiler a register it takes for uninitialized.)
-[[SMEAR_AVX512, gnu::always_inline]] inline Lanes permuted(__m512i bytes, Lanes lanes,
-                                                           __mmask64 kept = ~__mmask64{0}) {
-  return reinterpret_cast<Lanes>(_mm512_mask_permutexvar_epi8(_mm512_setzero_si512(), kept, bytes,
-                                                              reinterpret_cast<__m512i>(lanes)));
+// The bytes of `lanes` in the order `bytes` gives. (The form with a source of zeros, here and
+// below, spares the compiler a register it takes for uninitialized.)
+[[SMEAR_AVX512, gnu::always_inline]] inline Lanes permuted(__m512i bytes, Lanes lanes) {
+  return reinterpret_cast<Lanes>(_mm512_mask_permutexvar_epi8(
+      _mm512_setzero_si512(), ~__mmask64{0}, bytes, reinterpret_cast<__m512i>(lanes)));
+}
+
+// The same for an order that moves no byte out of its group of 16, which costs less.
+[[SMEAR_AVX512, gnu::always_inline]] inline Lanes shuffled(__m512i bytes, Lanes lanes) {
+  return reinterpret_cast<Lanes>(
+      _mm512_maskz_shuffle_epi8(~__mmask64{0}, reinterpret_cast<__m512i>(lanes), bytes));
+}
+
+// Each byte the eight bits of its lane from the bit `firstBits` gives on; bit 0 follows bit 63.
+[[SMEAR_AVX512, gnu::always_inline]] inline Lanes bitsFrom(__m512i firstBits, Lanes lanes) {
+  return reinterpret_cast<Lanes>(_mm512_maskz_multishift_epi64_epi8(
+      ~__mmask64{0}, firstBits, reinterpret_cast<__m512i>(lanes)));
 }
 
 // What a row code's pass over the block keeps for every pair of rows.
 struct DrawShape {
-  __m512i fromImage, byteSwap;
-  __mmask64 imageBytes;
-  int shift;
-  std::uint64_t pixels, mask;
+  __m512i fromImage, screenBits;
+  std::uint64_t mask;
 };
 
 // The image rows from `in` on (the bytes of `read`) drawn over the `rows` screen rows (two or
@@ -117,9 +123,10 @@
                                                              const std::uint8_t* in, int offset,
                                                              __mmask64 read, int rows) {
   const __m512i image = _mm512_maskz_loadu_epi8(read, in);
-  const Lanes bigEndian =
-      permuted(shape.fromImage, reinterpret_cast<Lanes>(image), shape.imageBytes);
-  const Lanes bits = permuted(shape.byteSwap, (bigEndian >> shape.shift) & shape.pixels);
+  // The lanes' bytes past the image's rows repeat its first byte; the mask drops them, and the
+  // bits that come round from the lanes' other end.
+  const Lanes bigEndian = permuted(shape.fromImage, reinterpret_cast<Lanes>(image));
+  const Lanes bits = bitsFrom(shape.screenBits, bigEndian) & shape.mask;
   Lanes screen = loadScreen(offset, rows);
   mergeWithin<kAction>(screen, bits, shape.mask);
   storeScreen(offset, screen, rows);
@@ -129,10 +136,9 @@
 [[SMEAR_AVX512]] void drawRows(int x, const std::uint8_t* in, int y, int width, int height) {
   const words::WordPlace place = words::wordPlace(x, width);
   const int rowBytes = (width + 7) / 8;
-  const std::uint64_t pixels = words::pixelMask(place.shift, width);
-  const DrawShape shape{
-      order(kFromImage[rowBytes]), order(kByteSwap), kFromImageBytes[rowBytes], place.shift, pixels,
-      words::inByteOrder(pixels)};
+  const __m512i shift = _mm512_set1_epi8(static_cast<char>(place.shift));
+  const DrawShape shape{order(kFromImage[rowBytes]), _mm512_add_epi8(order(kScreenBits), shift),
+                        words::inByteOrder(words::pixelMask(place.shift, width))};
   int offset = y * kRowBytes + place.byte;
   const __mmask64 pairBytes = firstBytes(8 * rowBytes);
   for (int j = 0; j + 2 <= height; j += 2, offset += 2 * kRowBytes, in += 8 * rowBytes) {
@@ -147,7 +153,7 @@
                                                                 int shift, std::uint64_t pixels,
                                                                 std::uint8_t* out, int offset,
                                                                 int rows, __mmask64 written) {
-  const Lanes bigEndian = permuted(byteSwap, loadScreen(offset, rows));
+  const Lanes bigEndian = shuffled(byteSwap, loadScreen(offset, rows));
   const Lanes image = permuted(toImage, (bigEndian << shift) & pixels);
   _mm512_mask_storeu_epi8(out, written, reinterpret_cast<__m512i>(image));
 }
